When a calibration document holds the same optical number under two spellings, the reader passes over a first spelling with an unusable type, but an out-of-range value there makes it refuse the whole document. With "lineNumber" at 0 and "line_number" at 20, the usable 20 is ignored and the display gets no optics from the file. Each of the three numbers should come from the first spelling, in today's order, whose value lies within its accepted range. The ranges, the error text and the refusal when no spelling has an acceptable value must stay as they are.

The reader knows several spellings for each optical number. For the interval they are "lineNumber", "line_number", "line number" and "LineNumber", and for the obliquity and the deviation a lower-case and a capitalised form. `readFirstFinite` walks such a list and stops at the first name for which `readFiniteJsonNumber` succeeds. Its comment states the intention: a spelling whose value is unusable is passed over.

The weakness is that "unusable" means only "not a finite number" at that point. The range checks come later in `readCubeViCalibration`, once all three numbers have been chosen. By then the other spellings are out of reach, so an out-of-range value under an early spelling hides a good one under a later spelling. The lookup and the check each do their job, but they run in the wrong relation to each other.

Take a root object with "lineNumber" 0, "line_number" 20, "obliquity" 10 and "deviation" 5. Today `readFirstFinite` accepts 0 for the interval and never looks at "line_number". The later condition `read.interval >= 0.001f` fails, and the function returns false with "missing or out-of-range CubeVi optical parameters". When the range takes part in the choice, 0 is passed over, 20 is taken, and the result is an interval of 20, an obliquity of 10 and a deviation of 5.

The present behaviour is also uneven. `readFiniteJsonNumber` refuses numbers that do not fit a finite 32-bit float, so a "lineNumber" of 1e300 is already skipped in favour of "line_number". A "lineNumber" of 200000, which is just as useless as an interval, ends the whole read instead. I see no reason why one oversized value should be forgiven and the other should not.

The smallest remedy would be to pass a lower and an upper bound to `readFirstFinite`. That works, but each call would then carry an object, a list of names, two bounds and a destination, and the three calls would sit in one long condition. The alternative of keeping the late check and retrying with the next spelling after a failure is worse, because the code would have to remember which spelling supplied each number.

I prefer to describe each optical number once, in a table. A row holds the `CubeViOptics` member to fill, the spellings in order, and the lowest and highest accepted value. The lookup then receives one row and can apply both conditions to each spelling. This also puts the names and the bounds of one number side by side, where today they stand in two separate conditions.

The spellings can live in a fixed array of four pointers inside the row. The interval uses all four entries, and the other two rows leave two entries that aggregate initialisation sets to null, so the loop stops at the first null pointer. I avoid `std::initializer_list` as a struct member because the lifetime of its backing array is easy to get wrong. A plain array keeps the table `constexpr` and free of that question.

The bounds have to accept exactly the same values as before. The interval keeps 0.001 to 100000 with both ends included. The obliquity check `std::fabs(read.obliquity) <= 100.0f` is the same as lying between -100 and 100 inclusive, and the deviation check likewise becomes -100000 to 100000. So an obliquity of -100 still passes and -101 still fails when it is the only value offered. With `std::fabs` gone from these checks, the `<cmath>` include has no purpose left, and the same holds for `<initializer_list>`.

The order of the spellings must not change, because it decides the result when two of them hold acceptable but different values. With "lineNumber" 20 and "line_number" 30, the interval is 20 today and remains 20, since the first row entry is acceptable and the loop returns at once. A document that is accepted now therefore gives the same three numbers afterwards: its chosen values are already in range, and whatever was skipped before them is still skipped.

The only documents with a different outcome are those refused today for an out-of-range value while another known spelling of the same number holds an acceptable one. If every spelling is missing, has the wrong type or lies out of range, the result is still false with the same `badOpticsError` text. That wording already covers both causes, so it remains accurate, and I see no need for a second message.

The lookup should read into a local float and assign the destination only after the range check. Otherwise a rejected 0 could remain in the record after the search moves on and finds nothing. The record in `readCubeViCalibration` is local in any case, and `optics` is assigned only once all three numbers are found. The promise that the caller's `optics` is untouched on failure therefore holds as before, even though the local record may be partly filled when a later number fails.

The "config" object raises a related question. When it is present, only the nested object is searched, and optical numbers beside it are ignored. I keep that rule: falling through from one spelling to another within an object is a different matter from mixing two objects. Because the more forgiving lookup might suggest otherwise, the comment there should say that the outer numbers are ignored even when a nested number has no acceptable value.

Callers need no adaptation. The native calibration loader goes through `readCubeViCalibrationFile`, and the fuzz target calls `readCubeViCalibration` directly; both signatures stay the same. For the loader, the visible effect is that a few more files supply their own optics. The introduction at the top of the file speaks of range checks as a step of its own after parsing, so it has to describe the per-spelling choice instead.

Tests should pin the 0 and 20 example first, then an "obliquity" of -101 beside an "Obliquity" of 12, which is refused now and should give 12. A deviation case of the same shape would cover the third row. On the other side, a test should keep a lone out-of-range value refused with `optics` unchanged, check that -100 and 100 still pass for the obliquity, and check that the earlier spelling wins when two are acceptable. A nested "config" with an out-of-range interval beside a good outer one should stay refused.

@@ -1,15 +1,14 @@
 /*
  * Finds a CubeVi calibration file and turns its JSON into three optical numbers. The path found by
  * findCubeViCalibrationFile is meant for readCubeViCalibrationFile, which loads the text and hands
- * it to readCubeViCalibration for parsing and range checks. The numbers gather in a local record
- * that is copied out only after the last check.
+ * it to readCubeViCalibration for parsing. Each number has a table row with its spellings and its
+ * accepted range, and the first spelling whose value lies in that range supplies it. The numbers
+ * gather in a local record that is copied out only after the last one is found.
  */
 #include "render/cubevi_calibration.h"
 
 #include "render/calibration_json.h"
 
-#include <cmath>
-#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -19,14 +18,63 @@
 
 constexpr const char* badOpticsError = "missing or out-of-range CubeVi optical parameters";
 
-// Tries the spellings in order and passes over one whose value is unusable: with "lineNumber"
-// holding a string and "line_number" holding 20, the result is 20.
-bool readFirstFinite(const rapidjson::Value& object, std::initializer_list<const char*> names, float& out)
+// One optical number: the member it fills, the names that files give it and the values it may have.
+struct OpticalNumber {
+    float CubeViOptics::*field;
+    const char* names[4];  // tried in this order; unused entries at the end are null
+    float lowest;          // the bounds themselves are accepted
+    float highest;
+
+    bool accepts(float value) const { return value >= lowest && value <= highest; }
+};
+
+// The interval must be positive, from 0.001 up, while the other two may have either sign: an
+// obliquity of -100 is accepted and one of -101 is not.
+constexpr OpticalNumber opticalNumbers[] = {
+    {
+        &CubeViOptics::interval,
+        {"lineNumber", "line_number", "line number", "LineNumber"},
+        0.001f,
+        100000.0f,
+    },
+    {
+        &CubeViOptics::obliquity,
+        {"obliquity", "Obliquity"},
+        -100.0f,
+        100.0f,
+    },
+    {
+        &CubeViOptics::deviation,
+        {"deviation", "Deviation"},
+        -100000.0f,
+        100000.0f,
+    },
+};
+
+// Tries the spellings in order and passes over one whose value is unusable, be it of the wrong type
+// or out of range: with "lineNumber" holding a string or 0 and "line_number" holding 20, the result
+// is 20. `out` is written only on success.
+bool readFirstAccepted(const rapidjson::Value& object, const OpticalNumber& number, float& out)
 {
-    for (const char* name : names) {
-        if (readFiniteJsonNumber(object, name, out)) return true;
+    for (const char* name : number.names) {
+        if (!name) break;
+        float value = 0.0f;
+        if (!readFiniteJsonNumber(object, name, value)) continue;
+        if (!number.accepts(value)) continue;
+        out = value;
+        return true;
     }
     return false;
+}
+
+// Stops at the first number without an acceptable value, which leaves `optics` partly filled, so
+// callers pass a record of their own.
+bool readOpticalNumbers(const rapidjson::Value& object, CubeViOptics& optics)
+{
+    for (const OpticalNumber& number : opticalNumbers) {
+        if (!readFirstAccepted(object, number, optics.*(number.field))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,22 +153,13 @@
             return false;
         }
         // From here only the nested object is searched, so optical numbers beside "config" are
-        // ignored. The pointer refers into `document`, which must stay alive until the reads are
-        // done.
+        // ignored, even when a nested number has no acceptable value. The pointer refers into
+        // `document`, which must stay alive until the reads are done.
         source = &config->value;
     }
 
     CubeViOptics read;
-    if (!readFirstFinite(*source, {"lineNumber", "line_number", "line number", "LineNumber"}, read.interval) ||
-        !readFirstFinite(*source, {"obliquity", "Obliquity"}, read.obliquity) ||
-        !readFirstFinite(*source, {"deviation", "Deviation"}, read.deviation)) {
-        error = badOpticsError;
-        return false;
-    }
-    // The interval must be positive, from 0.001 up, while the other two may have either sign: an
-    // obliquity of -100 passes and -101 fails.
-    if (!(read.interval >= 0.001f && read.interval <= 100000.0f) || !(std::fabs(read.obliquity) <= 100.0f) ||
-        !(std::fabs(read.deviation) <= 100000.0f)) {
+    if (!readOpticalNumbers(*source, read)) {
         error = badOpticsError;
         return false;
     }
